The GARCH Monte Carlo tests are harder to read than what they check. The constant-variance test derives its Black-Scholes reference inside the case loop, so the comparison with the simulation is buried in algebra. The out-of-range test carries an expected status in each row and branches on it, so refused and accepted inputs share one loop body. Both repeat the case description on check after check, and method parameters are assigned through long typed lookups. Please simplify this so that a reader sees inputs and expectations directly. Every case, tolerance and check must stay as strict as today.

The constant-variance test does three jobs in one loop body. It configures the method, it computes a reference price, delta and standard error by closed form, and it compares the simulation with that reference. The middle job takes most of the lines, with F, sT, d1, d2, sgn and m2 all declared between the inputs and the checks. A reader who wants to know what is asserted has to skip over the derivation first.

That crowding also shows in the names. The loop uses r for the interest rate, so the simulation's result becomes run_ with a trailing underscore, while the other tests call the same thing r. Once the derivation has its own scope, the rate is only an argument and the result can be called r again.

I therefore move the reference into a free function, black_scholes, which returns a small record with price, delta and deviation. The deviation is the standard deviation of a single discounted payoff, not the standard error of the mean. The number of paths belongs to the simulation and not to the closed form, so the test itself divides by std::sqrt(n). This keeps the function free of any Monte Carlo notion, and the tolerance of four standard errors stays readable where it is applied.

The arithmetic must stay as it is, because the tolerances depend on it. Take the case with frequency 5, strike 130 and a call. The rate is 5 * log(1.1), about 0.4766, so with T equal to 1 the forward F is 100 * 1.1^5, about 161.05, and sT is sqrt(0.0252), about 0.1587. The present lines and the new function evaluate the same expressions on these values, so bs, the delta and se come out the same. Only the place where they are computed differs.

One comment needs care when it moves. The present text calls m2 the second moment of the discounted payoff, but m2 is built from the forward F and the strike K without a discount factor, and the factor exp(-2 r T) is applied only on the later line that computes se. I word the new comment as the second moment before discounting, which is what the expression is.

The test for counts out of range has a different problem. Its table has a status column that is either COMPUTATION_FAILED or 0, and the loop then branches on that column to pick the remaining checks. In effect there are two tables interleaved in one, and the repeated constant makes the rows wide enough that the numbers that matter are hard to compare. I split it into refused and priced, each with its own straight loop and no branch.

Both loops need the same preparation: set the paths and the frequency, set the option, and run the call. I put that in a local lambda, price_call, because nothing outside this test prices from this Case record. A fixture member would need Case to move into the fixture too, which is more than the duplication deserves. The lambda captures nothing, since it only calls static members of the fixture.

Two rows show that no check is lost. For {2000, 253, 1.0} the present loop expects COMPUTATION_FAILED, a price still at -777 and the text "MC_Duan: " in the output, and the refused loop checks the same three things. For {20, 1, 125.0} the present loop expects status 0 and a price above 0, and the priced loop checks exactly those. All ten rows remain, the eight refused ones first, as today.

The priced loop does not capture standard output. At present the text is captured for those rows too, but it is never examined when the status is 0, so the capture serves no check there. The visible difference is that anything a successful pricing printed would now reach the test's output, which is arguably where it should go. In the refused loop the parameters are now set while the capture is active; the setters report problems by throwing rather than by printing, so this does not affect the text that is searched.

The failure descriptions are repeated as well. In the constant-variance loop the same frequency and strike are streamed into three checks, while ASSERT_EQ on the status has no description at all. A SCOPED_TRACE at the top of each loop body states the case once and applies to every check in it, including that status check. For the example above a failure would carry "5 130", the same text as now. I build it from testing::Message, so the numbers are formatted the way they are when streamed into an assertion.

For the method parameters I use set_pars from the catalogue lookup header that these tests already rely on. It takes labels with values, finds each parameter by its label and writes it in the field that its storage calls for. The assignments through par_value<long> and par_value<int> are correct, but each repeats the method and the storage type, and the static_cast<long>(n) exists only because n is a double. With set_pars the value 20000 held in n goes straight in, and a fraction given to a count would throw instead of being truncated silently.

I checked the values that could be awkward for that function, since it carries every number as a double. The largest count and frequency in the table are 2147483647, which a double holds exactly, and -1 and 0 also convert back unchanged. The unknown key 3 for "EMS" is still written as given, because set_pars checks only that the value is whole and does not look it up among the enumeration's keys. GARCH_WITH_EMS is an unscoped enumerator and a constant, so it converts to double in a braced list without a narrowing error.

I considered a fixture helper that wraps set_pars with GARCH1D_STD_MC_Duan already filled in. It would shorten each call a little, but it would add another name to learn for a call that is already one line. I also leave the assignments through value alone, because they set the model's coefficients and already read as plainly as they can.

No new test is needed, because the tests themselves are what changes and the pricing code is not involved. What has to hold is that the same inputs reach Compute and that the same bounds are applied afterwards: 4.0 * se for the price, 0.1 * se for the reported error and 0.03 for the delta. The remaining risk is a slip in moving the formula, and the existing comparisons would probably expose a large one, since both the price and the reported error are held against values that the new function supplies.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The closed-form price and delta of a call or a put without dividends, and
+// the standard deviation of its discounted payoff.
+struct BlackScholes {
+  double price, delta, deviation;
+};
+
+BlackScholes black_scholes(bool call, double S0, double K, double T, double r, double sigma) {
+  BlackScholes bs{};
+  (call ? kova_cf_call_bs : kova_cf_put_bs)(S0, K, T, r, 0.0, sigma, &bs.price, &bs.delta);
+  // Second moment of the payoff, before discounting.
+  const double F = S0 * std::exp(r * T), sT = sigma * std::sqrt(T);
+  const double d1 = (std::log(F / K) + sT * sT / 2) / sT, d2 = d1 - sT;
+  const double sgn = call ? 1.0 : -1.0;
+  const double m2 = F * F * std::exp(sT * sT) * kova_cdfnor(sgn * (d1 + sT)) -
+                    2 * K * F * kova_cdfnor(sgn * d1) + K * K * kova_cdfnor(sgn * d2);
+  bs.deviation = std::sqrt(std::exp(-2 * r * T) * m2 - bs.price * bs.price);
+  return bs;
+}
+
 class Garch1d : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +46,7 @@
     GARCH1D_STD_MC_Duan.init = 0;
     GARCH1D_STD_MC_Duan.Init(&GARCH1D_STD_MC_Duan, &STD_CallEuro);
     // Small samples keep the tests fast; the default is far larger.
-    par_value<long>(GARCH1D_STD_MC_Duan, "N iterations") = 2000;
+    set_pars(GARCH1D_STD_MC_Duan, {{"N iterations", 2000}});
   }
   static double &value(const char *label) { return par_value<double>(GARCH1D_model, label); }
   static void set_option(double K, double T) {
@@ -54,7 +73,7 @@
 TEST_F(Garch1d, CorrectionPricesTheForwardExactly) {
   set_option(0.0, 0.5);
   for (int f : {1, 5}) {
-    par_value<int>(GARCH1D_STD_MC_Duan, "Frequency") = f;
+    set_pars(GARCH1D_STD_MC_Duan, {{"Frequency", f}});
     const Run r = run(&STD_CallEuro);
     ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(r.price, 100.0, 1e-10) << f;
@@ -71,7 +90,7 @@
   value("beta1") = 0.0;
   value("alpha0") = 1e-4;
   const double n = 20000, T = 1.0, S0 = 100.0;
-  par_value<long>(GARCH1D_STD_MC_Duan, "N iterations") = static_cast<long>(n);
+  set_pars(GARCH1D_STD_MC_Duan, {{"N iterations", n}});
   const double sigma = std::sqrt(252.0 * 1e-4);
   struct Case {
     int f, ems;
@@ -83,36 +102,28 @@
                         {1, GARCH_WITH_EMS, 95, true},
                         {5, GARCH_WITHOUT_EMS, 130, true}};
   for (const Case &c : cases) {
-    par_value<int>(GARCH1D_STD_MC_Duan, "Frequency") = c.f;
-    par_value<int>(GARCH1D_STD_MC_Duan, "EMS") = c.ems;
+    SCOPED_TRACE(testing::Message() << c.f << " " << c.K);
+    set_pars(GARCH1D_STD_MC_Duan, {{"Frequency", c.f}, {"EMS", c.ems}});
     set_option(c.K, T);
-    const double r = c.f * std::log(1.1);
-    double bs = 0.0, bs_delta = 0.0;
-    (c.call ? kova_cf_call_bs : kova_cf_put_bs)(S0, c.K, T, r, 0.0, sigma, &bs, &bs_delta);
-    // Second moment of the discounted payoff.
-    const double F = S0 * std::exp(r * T), sT = sigma * std::sqrt(T);
-    const double d1 = (std::log(F / c.K) + sT * sT / 2) / sT, d2 = d1 - sT;
-    const double sgn = c.call ? 1.0 : -1.0;
-    const double m2 = F * F * std::exp(sT * sT) * kova_cdfnor(sgn * (d1 + sT)) -
-                      2 * c.K * F * kova_cdfnor(sgn * d1) + c.K * c.K * kova_cdfnor(sgn * d2);
-    const double se = std::sqrt(std::exp(-2 * r * T) * m2 - bs * bs) / std::sqrt(n);
-    const Run run_ = run(c.call ? &STD_CallEuro : &STD_PutEuro);
-    ASSERT_EQ(run_.status, 0);
-    EXPECT_NEAR(run_.price, bs, 4.0 * se) << c.f << " " << c.K;
-    EXPECT_NEAR(run_.error, se, 0.1 * se) << c.f << " " << c.K;
-    EXPECT_NEAR(run_.delta, bs_delta, 0.03) << c.f << " " << c.K;
+    const BlackScholes bs = black_scholes(c.call, S0, c.K, T, c.f * std::log(1.1), sigma);
+    const double se = bs.deviation / std::sqrt(n);
+    const Run r = run(c.call ? &STD_CallEuro : &STD_PutEuro);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.price, bs.price, 4.0 * se);
+    EXPECT_NEAR(r.error, se, 0.1 * se);
+    EXPECT_NEAR(r.delta, bs.delta, 0.03);
   }
 }
 
 TEST_F(Garch1d, RefusesWhatItCannotPrice) {
   set_option(100.0, 1.0);
   // An unknown correction key: the message's index, results 0.
-  par_value<int>(GARCH1D_STD_MC_Duan, "EMS") = 3;
+  set_pars(GARCH1D_STD_MC_Duan, {{"EMS", 3}});
   Run r = run(&STD_CallEuro);
   EXPECT_EQ(r.status, COMPUTATION_FAILED);
   EXPECT_EQ(r.price, 0.0);
   EXPECT_EQ(r.delta, 0.0);
-  par_value<int>(GARCH1D_STD_MC_Duan, "EMS") = GARCH_WITH_EMS;
+  set_pars(GARCH1D_STD_MC_Duan, {{"EMS", GARCH_WITH_EMS}});
   // Less than one trading day.
   set_option(100.0, 0.003);
   r = run(&STD_CallEuro);
@@ -142,29 +153,31 @@
     long paths;
     int frequency;
     double maturity;
-    int status;
   };
-  const Case cases[] = {
-      {0, 1, 1.0, COMPUTATION_FAILED},          {-1, 1, 1.0, COMPUTATION_FAILED},
-      {2147483647, 1, 1.0, COMPUTATION_FAILED}, {2000, 0, 1.0, COMPUTATION_FAILED},
-      {2000, 253, 1.0, COMPUTATION_FAILED},     {2000, 2147483647, 1.0, COMPUTATION_FAILED},
-      {2000, 1, 1e6, COMPUTATION_FAILED},       {2000, 1, 126.0, COMPUTATION_FAILED},
-      {2000, 252, 1.0, 0},                      {20, 1, 125.0, 0},
+  const auto price_call = [](const Case &c) {
+    set_pars(GARCH1D_STD_MC_Duan, {{"N iterations", c.paths}, {"Frequency", c.frequency}});
+    set_option(100.0, c.maturity);
+    return run(&STD_CallEuro);
   };
-  for (const Case &c : cases) {
-    par_value<long>(GARCH1D_STD_MC_Duan, "N iterations") = c.paths;
-    par_value<int>(GARCH1D_STD_MC_Duan, "Frequency") = c.frequency;
-    set_option(100.0, c.maturity);
+  const Case refused[] = {
+      {0, 1, 1.0},      {-1, 1, 1.0},            {2147483647, 1, 1.0}, {2000, 0, 1.0},
+      {2000, 253, 1.0}, {2000, 2147483647, 1.0}, {2000, 1, 1e6},       {2000, 1, 126.0},
+  };
+  for (const Case &c : refused) {
+    SCOPED_TRACE(testing::Message() << c.paths << " " << c.frequency << " " << c.maturity);
     testing::internal::CaptureStdout();
-    const Run r = run(&STD_CallEuro);
+    const Run r = price_call(c);
     const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.status, c.status) << c.paths << " " << c.frequency << " " << c.maturity;
-    if (c.status != 0) {
-      EXPECT_EQ(r.price, -777) << c.paths << " " << c.frequency << " " << c.maturity;
-      EXPECT_NE(text.find("MC_Duan: "), std::string::npos) << text;
-    } else {
-      EXPECT_GT(r.price, 0.0) << c.paths << " " << c.frequency << " " << c.maturity;
-    }
+    EXPECT_EQ(r.status, COMPUTATION_FAILED);
+    EXPECT_EQ(r.price, -777);
+    EXPECT_NE(text.find("MC_Duan: "), std::string::npos) << text;
+  }
+  const Case priced[] = {{2000, 252, 1.0}, {20, 1, 125.0}};
+  for (const Case &c : priced) {
+    SCOPED_TRACE(testing::Message() << c.paths << " " << c.frequency << " " << c.maturity);
+    const Run r = price_call(c);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GT(r.price, 0.0);
   }
 }
 
